The table of operator UI names and help texts depends on rules that exist only as comments or habits. Each row needs a type name without the "Pellam." prefix, used by no other row, and a UI name. A row flagged nonlinear needs a help text that ends in a blank line; any other help text must not end in a line break. Today a row that breaks a rule still compiles, and the user gets a missing name, a missing warning or run-together help. Such a row should fail the build, with a message naming the broken rule. The texts that lookups return today must stay the same.

The table is written by hand, and each row is a small agreement between three parties: the person who adds an operator, the lookup, and the registration that stores the result in the user data. The terms of that agreement are comments at the moment. They say that the UI name must not be null, that a flagged description ends in a blank line, and that a new flagged row "should do the same". Nothing in the code holds anyone to these terms.

The consequences are quiet. The file comment says that an unknown name yields empty strings rather than an error, and that an empty UI name makes the registration attach neither text. So a row with a mistake in it does not crash or log anything in most cases. It shows up as an operator without a name or with odd help, and someone has to open that operator's settings to notice.

The clearest case is a flagged row that forgets the blank line. Suppose I add a row at the top of the table with type name "GammaOperator", UI name "Gamma", description "Applies a gamma curve." and the nonlinear flag set to true. Today it compiles, and the help reads "Applies a gamma curve.Beware that applying this operator results in NONLINEAR output", with no space between the two sentences. With the new rule, hasMatchingEnd returns false for that row, findRowBreaking returns 0 instead of kNoRow, and the static_assert stops the build.

A second case loses information. If a row is flagged nonlinear but its description is null, getOperatorDescription takes the early exit and returns an empty String. The warning that the flag asks for never reaches the user, although the row states plainly that the output is not linear. I therefore treat a null description as valid for linear rows alone, which is what the "LinearToSrgbOperator" case needs: it keeps its UI name "Linear to sRGB" and its empty help.

Two more mistakes make a row unreachable. The registration asks with the short name, so a row entered as "Pellam.TintOperator" would never match, and the user would see the same result as for an unknown operator. A copied row whose type name was not changed is also dead, because the lookup stops at the first match. The author would edit the second row and wonder why nothing changes.

The rules depend on nothing but literals and flags, so the compiler can evaluate all of them. I prefer that to a check at run time. The table is read by registration objects while the library loads, which is a poor moment to report a programming error, and a shipped library should not spend any work on proving its own constants. A unit test would also work, but the table sits in an unnamed namespace, so a test could only probe it through the two public lookups and would need its own list of names.

Making kTexts constexpr comes with this, and it is useful in itself. The present comment asks people to keep the table free of values that need code to run at startup, but plain const would accept such a value and silently turn the table into a dynamically initialised one. Registration objects in other source files might then read it before it is filled. With constexpr, the compiler rejects the value, so the comment can state a fact instead of making a request.

StringView cannot do the comparisons in these checks, because its constructors and its operator== are not constexpr. I use std::u16string_view for the compile-time side. It can be built from a literal in a constant expression, and it offers find and, in C++20, ends_with. The headers here already rely on concepts and the three-way comparison, so C++20 is a given. The run-time lookup keeps StringView, and its loop stays as it is.

I also considered moving the blank line out of the descriptions, so that getOperatorDescription would insert it before the warning. That would make the spacing rule unnecessary, but it would mean touching every flagged row. It would also give up a useful redundancy: with the break in the row, the text and the flag have to agree. If someone writes a description that ends in a blank line and leaves the flag false, the warning was probably intended, and hasMatchingEnd reports the contradiction. Without the break, a forgotten flag would look exactly like a linear operator.

For linear rows I go a little further than the blank line and reject any trailing line break, since even a single one would leave an empty line at the end of the help. The flagged side asks only that the text ends with kParagraphBreak, so three line breaks in a row would still pass. That is a matter of looks and not of a lost or glued sentence, and I do not think it deserves another condition.

A failing static_assert is helpful only if it leads to the row. Each rule gets its own function and its own message, so the message says what is wrong. findRowBreaking returns the zero-based position of the first offending row rather than a bool, and compilers commonly print both sides of a failed comparison, so the position probably appears next to the message. A value of -1, named kNoRow, means that every row keeps the rule.

The uniqueness check compares a row with the rows before it by walking from the start of kTexts up to the address of the row. This works only for elements of the table, which I note beside the function, and findRowBreaking passes nothing else. The cost is quadratic in the number of rows, but it is paid by the compiler on short names. Null type names need no separate handling in the later rules: hasNames fails for them, and a std::u16string_view built from null is not a constant expression, so the build stops in either case.

Callers should notice nothing. The signatures of getOperatorUiName and getOperatorDescription stay the same, the lookup body is the same, and no text changes, so "ToneCurveOperator" still gives "Tone Curve" and "IdentityOperator" still gives an empty String. The existing rows have to satisfy every rule as they stand, because otherwise the file would not compile. Several comments do need to change, though, since they describe the rules as advice or say that the first match wins among possible duplicates.

The rules need no run-time test, because compiling the file is the test. The existing expectations on the lookups remain the right guard for behaviour, above all that "LinearToSrgbOperator" has a UI name and an empty description. To convince myself that the checks work, I would break a row on purpose once per rule: blank its UI name, add the prefix, repeat a type name, and flip the nonlinear flag. Each of these should fail with its own message.

@@ -3,13 +3,20 @@
  * type name. OperatorRegistration strips the "Pellam." prefix, asks for the UI name and then for
  * the help text, and stores both in the user data of the operator's Data type. An unknown name
  * yields empty strings rather than an error, and an empty UI name makes the registration attach
- * neither text.
+ * neither text. The rules that the rows have to keep are checked while this file compiles, so a row
+ * that breaks one of them stops the build instead of reaching the user.
  */
 #include "Tintwork/colorMappingOperators/OperatorDescriptions.h"
+
+#include <string_view>
 
 namespace Norix {
 
 namespace {
+
+// Ends the description of every row flagged nonlinear, so that the warning below starts its own
+// paragraph. hasMatchingEnd holds the rows to it.
+constexpr std::u16string_view kParagraphBreak = u"\n\n";
 
 // Appended to the help of every operator whose output is not linear.
 constexpr const char16_t* kNonlinear =
@@ -17,9 +24,10 @@
     u"this operator has to be disabled to get correct results - e.g. when using render elements that split the output "
     u"to reflection/refraction, only linear operations should be used before combining those elements back together.";
 
-// One row of the table. The description may be null, while the UI name must not be, because
-// getOperatorUiName builds a String from it unchecked. The nonlinear flag only controls whether
-// the shared warning is appended to the help.
+// One row of the table. The description may be null unless the row is flagged nonlinear, while both
+// names must hold text: the lookup compares the type name, and getOperatorUiName builds a String
+// from the UI name unchecked. The nonlinear flag only controls whether the shared warning is
+// appended to the help.
 struct OperatorTexts {
     const char16_t* typeName;
     const char16_t* uiName;
@@ -28,10 +36,11 @@
 };
 
 // The rows hold only literals and flags, so the table is constant-initialised and can be read by
-// registration objects constructed in other source files while the library loads. Keep it free of
-// values that need code to run at startup. Descriptions flagged nonlinear end in a blank line, so
-// that the appended warning starts its own paragraph; a new flagged row should do the same.
-const OperatorTexts kTexts[] = {
+// registration objects constructed in other source files while the library loads. constexpr keeps
+// out values that need code to run at startup. Descriptions flagged nonlinear end in a blank line,
+// so that the appended warning starts its own paragraph, and the other descriptions end without a
+// line break. The static_asserts below the table hold every row to these rules.
+constexpr OperatorTexts kTexts[] = {
     {u"AcesOtOperator", u"ACES OT",
      u"Applies approximate ACES Output Transform which consists of Reference Rendering Transform (RRT) and Output "
      u"Device Transform (ODT). Note that when the opacity is different than 1.0, the unmapping of the operator's effect "
@@ -90,8 +99,66 @@
      false},
 };
 
-// Linear search over the short names, with the first match winning. The returned pointer refers to
-// static storage and stays valid, and null means the name has no row.
+// The rules of the table follow, one function per rule. Only the static_asserts below evaluate
+// them, so they cost nothing when the library loads.
+constexpr bool holdsText(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// With an empty UI name the registration would attach neither the name nor the help text.
+constexpr bool hasNames(const OperatorTexts& row) {
+    return holdsText(row.typeName) && holdsText(row.uiName);
+}
+
+// The registration asks without the prefix, so a row for "Pellam.TintOperator" would never be found.
+constexpr bool hasShortTypeName(const OperatorTexts& row) {
+    return std::u16string_view(row.typeName).find(u'.') == std::u16string_view::npos;
+}
+
+// The lookup stops at the first match, so a second row with the same type name would never be read.
+// The row has to be an element of kTexts, because the loop runs up to its address.
+constexpr bool hasUniqueTypeName(const OperatorTexts& row) {
+    const std::u16string_view typeName(row.typeName);
+    for (const OperatorTexts* earlier = kTexts; earlier != &row; ++earlier) {
+        if (std::u16string_view(earlier->typeName) == typeName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a description the warning would be dropped, and without the blank line it would be glued
+// to the last sentence. A linear row that ends in a line break has probably lost its flag.
+constexpr bool hasMatchingEnd(const OperatorTexts& row) {
+    if (row.description == nullptr) {
+        return !row.nonlinear;
+    }
+    const std::u16string_view description(row.description);
+    return row.nonlinear ? description.ends_with(kParagraphBreak) : !description.ends_with(u'\n');
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the zero-based position of the first row that breaks the rule, or kNoRow. A position
+// rather than a bool lets the compiler's message about a failed comparison lead to the row.
+constexpr int findRowBreaking(bool (*rule)(const OperatorTexts&)) {
+    int index = 0;
+    for (const OperatorTexts& row : kTexts) {
+        if (!rule(row)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(findRowBreaking(hasNames) == kNoRow, "a row lacks its type name or its UI name");
+static_assert(findRowBreaking(hasShortTypeName) == kNoRow, "a type name carries a prefix");
+static_assert(findRowBreaking(hasUniqueTypeName) == kNoRow, "a type name has more than one row");
+static_assert(findRowBreaking(hasMatchingEnd) == kNoRow, "the end of a description contradicts the nonlinear flag");
+
+// Linear search over the short names, which hasUniqueTypeName keeps distinct. The returned pointer
+// refers to static storage and stays valid, and null means the name has no row.
 const OperatorTexts* find(StringView typeName) {
     for (const OperatorTexts& texts : kTexts) {
         if (StringView(texts.typeName) == typeName) {
@@ -104,7 +171,7 @@
 } // namespace
 
 // "ToneCurveOperator" gives "Tone Curve", while "Pellam.ToneCurveOperator" finds nothing, since
-// the rows carry no prefix.
+// hasShortTypeName keeps the prefix out of the rows.
 String getOperatorUiName(StringView typeName) {
     const OperatorTexts* texts = find(typeName);
     return texts != nullptr ? String(texts->uiName) : String();
@@ -114,7 +181,8 @@
     const OperatorTexts* texts = find(typeName);
     // The null description has to be caught before the String below is built from it.
     // "LinearToSrgbOperator" takes this exit although it has a UI name, so its registration sets a
-    // name and no help text.
+    // name and no help text. No warning is lost here, because hasMatchingEnd lets only linear rows
+    // go without a description.
     if (texts == nullptr || texts->description == nullptr) {
         return String();
     }
